The word wrap tests should verify the row changes that the plug-in reports for line events. Today the fake control throws those numbers away, so a wrong number goes unnoticed as long as the rows themselves are right. A control that follows the row count through these reports would drift. The reported changes should be checked in the insert, delete and random edit tests. The random edits should also cover single deletes, partial line replacements, puts behind the last line, reloads, width changes and several tab widths. Add fixed cases for these edits, for clearing, and for a window without room.

WrapHost forwards the buffer's line events to the plug-in, and its handlers for OnLinesInserted, OnLinesDeleted and OnLinePut call InsertLineRows, DeleteLineRows and RewrapLines as bare statements. The interface says that each of these returns the change in the number of rows, negative for removed rows. The host drops that number, so every test that works through forwarded events checks only the rows and never the report about them.

That matters because the report is a separate result that can be wrong by itself. A control probably uses it to adjust its scroll range or to decide what to repaint. If a notice updated the rows correctly but returned the number of lines instead of the number of rows, ExpectSameAsRebuilt would still pass: it compares row lengths, the first row of each line and the line count, and none of these depends on a return value.

A concrete case is the insert of 100 letters between "a" and "b" at width 40. The plug-in goes from 3 rows to 6, so the right report is 3. Under the present lines a report of 1 passes, because the test reads only RowCount, the two conversions and what ExpectSameAsRebuilt compares. Under the new lines the host records the returned value, and the test expects exactly one recorded change, with the value 3.

I want the host to behave like a control that trusts the plug-in. It keeps a row count of its own, which starts from the plug-in's RowCount in Wrap and between rebuilds moves only by the changes that the notices return. ExpectSameAsRebuilt then asserts that this followed count equals the real one. One assertion there covers every test that already calls the helper, including each step of the random test.

The alternative is to compare RowCount before and after each call inside the handlers. This would also work, but it puts expectations into callbacks that run deep inside a buffer operation, where a failure is harder to relate to a step. A running total checked after the operation keeps the assertion in the test. Because the total carries forward, a wrong report stays visible until the next rebuild. I also keep the individual changes in a vector, so that the fixed cases can name them.

A rebuild has no report: RebuildAll and WidthChanged both return void. After either one, a control has to read the row count again. The OnCleared handler therefore takes RowCount after its RebuildAll, and a small Resize helper does the same after it has set charsInWindow and called WidthChanged. If the count were not read again there, the followed value would be stale through no fault of the plug-in.

The random test has a second gap. Its switch chooses among InsertStrings, Insert, InsertLines, DeleteLines and Put, and Put always gets an index below the count. TCodeEditStringList has other ways to change lines that also reach the plug-in: Delete, ReplaceInLine, Put at an index equal to Count, which is an Add, and a load of a whole text. The width also stays at 33 for all 300 steps, so no random sequence mixes kept rows with a rebuild at another width.

I move the choice of an operation into its own function and let it cover these as well. The five old operations remain, with deletes that may ask for more lines than follow, and operations that need a line are still skipped on an empty list. A reload takes between 0 and 30 lines, so now and then it empties the list. The random width runs from 1 to 300, which crosses the 255-column limit of a row. It never goes to 0, because a plug-in without room holds no lines and the line count assertion in ExpectSameAsRebuilt would rightly fail.

The test then runs the 300 steps for tab widths 8, 3 and 1. The tab width is set before the lines are wrapped, since a later change of it is not a line event and the plug-in would not hear of it. Width 1 is worth including because a tab then becomes a single blank. The generator is seeded with 7 for each tab width, so a failure can be reproduced from the tab width and the step number.

Random comparison shows that something differs, but not what the right number is, so I add fixed cases with values that can be worked out by hand. At width 40, lines of 50, 1 and 90 letters take 2 + 1 + 3 rows. Inserting 41 letters in front reports 2, adding 120 letters reports 3 and two empty lines report 2. Deleting the first line then reports -2, the two empty lines another -2, and the first three remaining lines -6, which leaves three rows of 40.

ReplaceInLine deserves a case where the row count does not change but the breaks do. Sixty letters take rows of 40 and 20. A blank put at byte 29, which is column 30, makes them 30 and 30, so the report is 0 although both rows differ. Twenty letters appended then give 30, 40 and 10, a change of 1, and cutting the line to 10 letters gives -2. The notices test gets a similar zero for a line that goes from 80 to 41 letters, and a single RewrapLines call that covers two lines.

Clearing and loading need their own checks because they pass through a rebuild. After Clear the plug-in should hold no lines and no rows, and a position should map to itself, as it would with nothing above it. A load is documented to fire OnLinesInserted for each line, so a text with lines of 100, 0 and 41 letters should report 3, 1 and 2 after the old rows are gone.

For the width I pin two situations. After a change from 40 to 50, later notices must count rows at the new width: 120 letters report 3 rows, and replacing 100 letters by 51 reports 0, because both take two rows. With width 0 the plug-in holds no rows, so an add, a put and a delete must each report 0, and going back to 40 must bring in the lines as they are by then. I infer the zeros from the interface's wording and from there being no rows to change.

I leave Exchange out of the random operations, because its declaration does not say which line event it fires, and whether the plug-in hears of it at all would have to be checked first. Fixed deletes stay within the list for a similar reason, since the exact handling of an oversized count is better left to the comparison with a rebuild. The existing fixed expectations stay as they are, and nothing outside the tests has to change, because every call used is already declared by the buffer or the plug-in.

@@ -4,8 +4,9 @@
  * rows measured in tab-expanded columns; rows are bounded by the window width and by 255 columns,
  * and breaks fall behind non-word characters once the row is long enough. Buffer positions
  * (column, line) and display positions (column, row), both counted from 1, are converted both ways
- * and checked on fixed and random texts. Rows the plug-in keeps up to date through inserts,
- * deletes and puts are compared with those of a plug-in built fresh on the same host.
+ * and checked on fixed and random texts. Rows the plug-in keeps up to date through line events and
+ * width changes are compared with those of a plug-in built fresh on the same host, and the row
+ * changes it reports for the events are added up and compared with its row count.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -27,23 +28,27 @@
 }
 
 // Plays the control: a buffer, a width, word characters, and the buffer's line events
-// passed to the plug-in as the control passes them.
+// passed to the plug-in as the control passes them. It follows the row count by the changes
+// the plug-in reports, as a control that trusts them would.
 class WrapHost : public ICodeWordWrapHost {
 public:
   explicit WrapHost(int ACharsInWindow) : charsInWindow(ACharsInWindow) {
     // Line events reach the plug-in only once Wrap has made it and forwardEvents is true: inserts
-    // and deletes shift rows, a put rewraps its lines and a clear rebuilds everything.
+    // and deletes shift rows, a put rewraps its lines and a clear rebuilds everything. A rebuild
+    // reports no change, so the row count is read anew after it.
     lines.OnLinesInserted = [this](TObject*, int Index, int Count) {
-      if (Told()) plugin->InsertLineRows(Index, Count);
+      if (Told()) Follow(plugin->InsertLineRows(Index, Count));
     };
     lines.OnLinesDeleted = [this](TObject*, int Index, int Count) {
-      if (Told()) plugin->DeleteLineRows(Index, Count);
+      if (Told()) Follow(plugin->DeleteLineRows(Index, Count));
     };
     lines.OnLinePut = [this](TObject*, int Index, int Count) {
-      if (Told()) plugin->RewrapLines(Index, Count);
+      if (Told()) Follow(plugin->RewrapLines(Index, Count));
     };
     lines.OnCleared = [this](TObject*) {
-      if (Told()) plugin->RebuildAll();
+      if (!Told()) return;
+      plugin->RebuildAll();
+      followedRows = plugin->RowCount();
     };
   }
   TCodeEditStringList& Lines() const override { return lines; }
@@ -54,7 +59,22 @@
     // Replaces any earlier plug-in; the new one already wraps the lines in the list, since tests
     // add lines before calling Wrap and read rows right after.
     plugin = std::make_unique<TCodeWordWrapPlugin>(this);
+    followedRows = plugin->RowCount();
+    rowChanges.clear();
     return *plugin;
+  }
+
+  // Gives the window another width and tells the plug-in, as a resized control does. Needs Wrap.
+  void Resize(int ACharsInWindow) {
+    charsInWindow = ACharsInWindow;
+    plugin->WidthChanged();
+    followedRows = plugin->RowCount();
+  }
+
+  // Takes note of the change in rows that a line event's notice returned.
+  void Follow(int RowChange) {
+    followedRows += RowChange;
+    rowChanges.push_back(RowChange);
   }
 
   // False before Wrap, so events from lines added first are not forwarded to a plug-in that
@@ -66,6 +86,8 @@
   int charsInWindow;
   std::bitset<256> identChars = DefaultIdentChars();
   std::unique_ptr<TCodeWordWrapPlugin> plugin;
+  int followedRows = 0;         // the row count by the reported changes since the last rebuild
+  std::vector<int> rowChanges;  // each reported change since Wrap, in order
 };
 
 std::vector<int> RowLengths(const TCodeWordWrapPlugin& Wrap) {
@@ -371,13 +393,69 @@
 
 namespace {
 
-// The rows kept up to date line by line equal those of a fresh rebuild.
+// A number from Low to High, both included.
+int Pick(std::mt19937& Random, int Low, int High) {
+  return std::uniform_int_distribution<int>(Low, High)(Random);
+}
+
+// Changes the host's lines, or now and then its width, in one randomly picked way. Deletes may
+// ask for more lines than remain; what needs a line is skipped on an empty list.
+void EditRandomly(WrapHost& Host, std::mt19937& Random) {
+  TCodeEditStringList& lines = Host.lines;
+  const int count = lines.Count();
+  switch (Pick(Random, 0, 8)) {
+    case 0:
+      lines.Insert(Pick(Random, 0, count), RandomLine(Random));
+      break;
+    case 1:
+      lines.InsertLines(Pick(Random, 0, count), Pick(Random, 1, 4));
+      break;
+    case 2: {
+      const std::string a = RandomLine(Random), b = RandomLine(Random);
+      lines.InsertStrings(Pick(Random, 0, count), {a, b, ""});
+      break;
+    }
+    case 3:
+      if (count > 0) lines.DeleteLines(Pick(Random, 0, count - 1), Pick(Random, 1, 5));
+      break;
+    case 4:
+      if (count > 0) lines.Delete(Pick(Random, 0, count - 1));
+      break;
+    case 5:
+      lines.Put(Pick(Random, 0, count), RandomLine(Random));  // at count this adds a line
+      break;
+    case 6:
+      if (count > 0) {
+        // Half of the replacements only remove; the byte count may reach beyond the line's end.
+        const int line = Pick(Random, 0, count - 1);
+        const int size = static_cast<int>(lines.View(line).size());
+        const int pos = Pick(Random, 0, size);
+        const int removed = Pick(Random, 0, size);
+        const std::string text = Pick(Random, 0, 1) == 0 ? std::string() : RandomLine(Random);
+        lines.ReplaceInLine(line, pos, removed, text);
+      }
+      break;
+    case 7: {
+      // A load of no lines at all leaves the list empty.
+      std::string text;
+      for (int left = Pick(Random, 0, 30); left > 0; --left) text += RandomLine(Random) + "\r\n";
+      lines.SetText(text);
+      break;
+    }
+    default:
+      Host.Resize(Pick(Random, 1, 300));
+  }
+}
+
+// The rows kept up to date line by line equal those of a fresh rebuild, and the changes reported
+// on the way add up to their number. Only for hosts that forward their events.
 void ExpectSameAsRebuilt(WrapHost& Host) {
   const std::vector<int> kept = RowLengths(*Host.plugin);
   std::vector<int> keptFirstRows;
   for (int line = 1; line <= Host.lines.Count(); ++line)
     keptFirstRows.push_back(Host.plugin->BufferToDisplayPos({1, line}).Row);
   ASSERT_EQ(Host.plugin->LineCount(), Host.lines.Count());
+  ASSERT_EQ(Host.followedRows, Host.plugin->RowCount()) << "reported row changes don't add up";
 
   // The fresh plug-in isn't stored in the host, so line events keep going only to the kept one.
   TCodeWordWrapPlugin fresh(&Host);
@@ -397,6 +475,7 @@
   host.lines.Insert(1, Letters(100));
   // The 100-letter line brings 3 rows, so "b" moves from row 2 to row 5 and "c" sits on row 6.
   EXPECT_EQ(wrap.RowCount(), 6);
+  EXPECT_EQ(host.rowChanges, (std::vector<int>{3}));
   EXPECT_EQ(wrap.BufferToDisplayPos({1, 3}), DisplayCoord(1, 5));
   EXPECT_EQ(wrap.DisplayToBufferPos({1, 6}), BufferCoord(1, 4));
   ExpectSameAsRebuilt(host);
@@ -417,6 +496,18 @@
   // Deleting "a" and "x" removes one row each, leaving "b" and "c".
   EXPECT_EQ(wrap.DeleteLineRows(0, 2), -2);
   EXPECT_EQ(wrap.RowCount(), 2);
+  host.lines.Put(0, Letters(80));
+  host.lines.Put(1, Letters(81));
+  // One notice for both lines: they grow from one row each to 2 + 3.
+  EXPECT_EQ(wrap.RewrapLines(0, 2), 3);
+  host.lines.Put(0, Letters(41));
+  // Still two rows, so no change is reported although the second row got shorter.
+  EXPECT_EQ(wrap.RewrapLines(0, 1), 0);
+  EXPECT_EQ(RowLengths(wrap), (std::vector<int>{40, 1, 40, 40, 1}));
+  host.lines.InsertLines(2, 3);
+  // Three empty lines behind the last one take a row each.
+  EXPECT_EQ(wrap.InsertLineRows(2, 3), 3);
+  EXPECT_EQ(wrap.RowCount(), 8);
 }
 
 TEST(WordWrapUpdates, DeletedLinesTakeTheirRowsAlong) {
@@ -427,44 +518,99 @@
   ASSERT_EQ(wrap.RowCount(), 7);
   host.lines.DeleteLines(1, 2);
   EXPECT_EQ(wrap.RowCount(), 4);
+  EXPECT_EQ(host.rowChanges, (std::vector<int>{-3}));
   EXPECT_EQ(wrap.BufferToDisplayPos({1, 2}), DisplayCoord(1, 4));
   ExpectSameAsRebuilt(host);
 }
 
+TEST(WordWrapUpdates, EditsAtBothEndsOfTheListReportTheirRows) {
+  WrapHost host(40);
+  host.lines.SetTextStr(Letters(50) + "\r\nb\r\n" + Letters(90));
+  TCodeWordWrapPlugin& wrap = host.Wrap();
+  // Rows 2 + 1 + 3.
+  ASSERT_EQ(wrap.RowCount(), 6);
+  host.lines.Insert(0, Letters(41));  // two rows in front of all others
+  host.lines.Add(Letters(120));       // three full rows behind them
+  host.lines.InsertLines(5, 2);       // two empty lines at the very end
+  host.lines.Delete(0);               // the 41 letters go again
+  host.lines.DeleteLines(4, 2);       // and so do the empty lines
+  host.lines.DeleteLines(0, 3);       // the three lines of the start: 6 rows
+  EXPECT_EQ(host.rowChanges, (std::vector<int>{2, 3, 2, -2, -2, -6}));
+  EXPECT_EQ(RowLengths(wrap), (std::vector<int>{40, 40, 40}));
+  ExpectSameAsRebuilt(host);
+}
+
+TEST(WordWrapUpdates, PutBehindTheLastLineAddsItsRows) {
+  WrapHost host(40);
+  host.lines.Add("a");
+  TCodeWordWrapPlugin& wrap = host.Wrap();
+  host.lines.Put(1, Letters(100));  // there is no line 1 yet: an add
+  host.lines.Put(1, Letters(70));   // from 3 rows to 2
+  host.lines.Put(1, Letters(41));   // 2 rows again, the second one shorter
+  EXPECT_EQ(host.rowChanges, (std::vector<int>{3, -1, 0}));
+  EXPECT_EQ(RowLengths(wrap), (std::vector<int>{1, 40, 1}));
+  ExpectSameAsRebuilt(host);
+}
+
+TEST(WordWrapUpdates, AReplacedPartRewrapsItsLine) {
+  WrapHost host(40);
+  host.lines.Add(Letters(60));
+  host.lines.Add("b");
+  TCodeWordWrapPlugin& wrap = host.Wrap();
+  ASSERT_EQ(RowLengths(wrap), (std::vector<int>{40, 20, 1}));
+  // A blank in column 30 moves the break without changing the number of rows.
+  host.lines.ReplaceInLine(0, 29, 1, " ");
+  EXPECT_EQ(RowLengths(wrap), (std::vector<int>{30, 30, 1}));
+  // Twenty letters more at the end fill the second row and open a third.
+  host.lines.ReplaceInLine(0, 60, 0, Letters(20));
+  EXPECT_EQ(RowLengths(wrap), (std::vector<int>{30, 40, 10, 1}));
+  // Only the first ten letters stay.
+  host.lines.ReplaceInLine(0, 10, 70, "");
+  EXPECT_EQ(RowLengths(wrap), (std::vector<int>{10, 1}));
+  EXPECT_EQ(host.rowChanges, (std::vector<int>{0, 1, -2}));
+  ExpectSameAsRebuilt(host);
+}
+
+TEST(WordWrapUpdates, AClearedListHoldsNoRowsUntilALineIsAdded) {
+  WrapHost host(40);
+  host.lines.SetTextStr(Letters(100) + "\r\nb");
+  TCodeWordWrapPlugin& wrap = host.Wrap();
+  host.lines.Clear();
+  EXPECT_EQ(wrap.LineCount(), 0);
+  EXPECT_EQ(wrap.RowCount(), 0);
+  // With no rows above it, a position is the same in the buffer and on the display.
+  EXPECT_EQ(wrap.BufferToDisplayPos({4, 2}), DisplayCoord(4, 2));
+  EXPECT_EQ(wrap.DisplayToBufferPos({4, 2}), BufferCoord(4, 2));
+  host.lines.Add(Letters(41));
+  EXPECT_EQ(RowLengths(wrap), (std::vector<int>{40, 1}));
+  ExpectSameAsRebuilt(host);
+}
+
+TEST(WordWrapUpdates, ALoadedTextReplacesAllRows) {
+  WrapHost host(40);
+  host.lines.SetTextStr("a\r\nb");
+  TCodeWordWrapPlugin& wrap = host.Wrap();
+  host.lines.SetText(Letters(100) + "\r\n\r\n" + Letters(41) + "\r\n");
+  // The load reports each of its three lines; the rows of "a" and "b" went with the clear.
+  EXPECT_EQ(host.rowChanges, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(RowLengths(wrap), (std::vector<int>{40, 40, 20, 0, 40, 1}));
+  ExpectSameAsRebuilt(host);
+}
+
 TEST(WordWrapUpdates, RandomEditsKeepTheRowsOfARebuild) {
-  std::mt19937 random(7);
-  WrapHost host(33);
-  FillRandomly(host.lines, random, 30);
-  host.Wrap();
-  for (int step = 0; step < 300; ++step) {
-    const int count = host.lines.Count();
-    // Picks among InsertStrings, Insert, InsertLines, DeleteLines and Put; deletes may ask for
-    // more lines than remain, and a put or delete is skipped on an empty list.
-    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
-      case 4: {
-        const std::string a = RandomLine(random), b = RandomLine(random);
-        host.lines.InsertStrings(std::uniform_int_distribution<int>(0, count)(random), {a, b, ""});
-        break;
-      }
-      case 0:
-        host.lines.Insert(std::uniform_int_distribution<int>(0, count)(random), RandomLine(random));
-        break;
-      case 1:
-        host.lines.InsertLines(std::uniform_int_distribution<int>(0, count)(random),
-                               std::uniform_int_distribution<int>(1, 4)(random));
-        break;
-      case 2:
-        if (count > 0)
-          host.lines.DeleteLines(std::uniform_int_distribution<int>(0, count - 1)(random),
-                                 std::uniform_int_distribution<int>(1, 5)(random));
-        break;
-      default:
-        if (count > 0)
-          host.lines.Put(std::uniform_int_distribution<int>(0, count - 1)(random),
-                         RandomLine(random));
+  for (int tabWidth : {8, 3, 1}) {
+    SCOPED_TRACE("tab width " + std::to_string(tabWidth));
+    std::mt19937 random(7);
+    WrapHost host(33);
+    // Set before Wrap: a new tab width is no line event.
+    host.lines.SetTabWidth(tabWidth);
+    FillRandomly(host.lines, random, 30);
+    host.Wrap();
+    for (int step = 0; step < 300; ++step) {
+      EditRandomly(host, random);
+      // Every step must leave the same rows as a fresh rebuild.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsRebuilt(host)) << "step " << step;
     }
-    // Every step must leave the same rows as a fresh rebuild.
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRebuilt(host)) << "step " << step;
   }
 }
 
@@ -484,6 +630,38 @@
   EXPECT_EQ(wrap.MaxRowLength(), 50);
 }
 
+TEST(WordWrapUpdates, NoticesAfterAResizeCountRowsAtTheNewWidth) {
+  WrapHost host(40);
+  host.lines.Add(Letters(100));
+  TCodeWordWrapPlugin& wrap = host.Wrap();
+  host.Resize(50);
+  ASSERT_EQ(RowLengths(wrap), (std::vector<int>{50, 50}));
+  host.lines.Insert(1, Letters(120));  // 50 + 50 + 20
+  host.lines.Put(0, Letters(51));      // two rows as before
+  host.lines.Delete(1);
+  EXPECT_EQ(host.rowChanges, (std::vector<int>{3, 0, -3}));
+  EXPECT_EQ(RowLengths(wrap), (std::vector<int>{50, 1}));
+  ExpectSameAsRebuilt(host);
+}
+
+TEST(WordWrapUpdates, AWindowWithoutRoomReportsNoRowChanges) {
+  WrapHost host(40);
+  host.lines.SetTextStr(Letters(100) + "\r\nb");
+  TCodeWordWrapPlugin& wrap = host.Wrap();
+  host.Resize(0);
+  EXPECT_EQ(wrap.RowCount(), 0);
+  // No rows are held, so none can come or go.
+  host.lines.Add(Letters(50));
+  host.lines.Put(0, "x");
+  host.lines.Delete(1);
+  EXPECT_EQ(host.rowChanges, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(wrap.RowCount(), 0);
+  // With room again the rows are those of the lines as they are now.
+  host.Resize(40);
+  EXPECT_EQ(RowLengths(wrap), (std::vector<int>{1, 40, 10}));
+  ExpectSameAsRebuilt(host);
+}
+
 TEST(WordWrapUpdates, WidthBeyond255ColumnsStillMovesTheMinimumRowLength) {
   WrapHost host(300);
   host.lines.Add(Letters(400));
